The header promises the same for the memory device path as for the register name file path. The path is copied, NULL restores the default, a set that runs out of memory changes nothing, and the path may change while sessions run. The register tests should hold the memory device to each of these promises.

They should also show that read, write and field all go to the device set most recently and leave the previous one untouched. A mistake here sends a register write to the wrong device. The tests must never open the machine's real memory device.

The fixture currently knows exactly one memory device. SetUp makes a temporary file, opens it into mem_fd, extends it to the window's end plus kSlack, and passes its path to cli_reg_mem_device_set. The poke and peek helpers are tied to that one descriptor. This is enough to check what the commands do to a device, but not which device they choose.

The choice matters because cli_reg_mem_device_set is a host setting with a written contract. The header says that the path is copied, that NULL restores the default, that a return value of 2 leaves the setting unchanged, and that the path may change while sessions run, with each command using the path set when it starts. A fault in any of these would send a register write to the wrong file, and most tests built on a single device would never notice.

The first need is therefore a second device that can be checked independently of the first. I could add another path and another descriptor to the fixture, together with variants of poke and peek that take a descriptor. That would repeat the file creation, and every test with a second device would have to clean it up by hand. A small Device class that owns its temporary file, with poke and peek as members, removes both problems.

The fixture then holds one Device called mem, and its own poke and peek forward to it, so calls of the form poke(kBase, value) keep their meaning. The file is created when the fixture is constructed and unlinked when it is destroyed. That is after TearDown has reset the setting, so no setting that is still active refers to a deleted file at that point.

One detail of SetUp is worth keeping. Today a failed open or ftruncate is a fatal assertion, so the test body does not run on a broken device. A constructor cannot make its caller return with ASSERT, and calling std::abort there would take the whole test program down. So Device records whether it was set up, and SetUp asserts usable(). A test that makes a second device asserts the same before it relies on that device.

The central new check uses two devices with different words at kBase: 0x11111111 in mem and 0x22222222 in the other. After the setting moves to the other device, reading 0xf3000000 must print 22222222, and reading field 31 to 28 must print 00000002. Writing 0xff into bits 7 to 0 must leave 0x222222FF there, and a plain write of 0x33333333 must replace the whole word. After each command mem must still hold 0x11111111.

Take the field write as an example of what the present fixture would miss. If a command read its word from the new device but stored the result in the old one, a test with one file would see 0x222222FF stored and pass. With two files, the other device would still hold 0x22222222 and mem would hold 0x222222FF, so both comparisons would fail. Setting the path back to mem and reading 11111111 also shows that the switch works in both directions.

The NULL case needs care, because the default is "/dev/mem". On a machine where the tests run with enough rights, letting a command open that path and write to it would reach real hardware. The table in sys.hpp has a replaceable open entry, so the test installs a function that records the path and returns -1. The command then prints its usual "FATAL: can't open /dev/mem" message, and the kernel is never asked for the file.

That message cannot prove the default by itself, because the same text appears whatever path is set. The recorded paths are the real evidence. For each of the four command lines the test runs once with mem's path set and once after NULL, and it expects exactly those two paths in that order. If NULL were ignored, the second entry would be mem's path again, although the printed output would look the same.

For exhaustion, mem_fail_after(0) makes the next allocation of the library fail. Setting "/nonexistent/mem" must then return 2, and a read must still print the word 00001234 from mem. If the setter dropped the old path before it had the new one, the read would try another path and most likely print the open failure. The hook goes back to -1 before the session starts, so the session's own allocations are not affected.

For the copy, the test passes the buffer of a std::string, overwrites that string with the letter x at the same length, and reads again. A setter that kept the caller's pointer would then try to open a path made only of x characters. The same 00001234 therefore confirms that the library has its own text.

The last case is a change of device while commands run. One thread keeps switching between the two files, and three others run whole sessions that read four words each. The first four words are all 11111111 in mem and all 22222222 in the other device, so every result must equal one of two complete texts. A torn path would give an error message, and a read split over both devices would give a mixed line, so either fault would be counted.

I considered making the switch deterministic by calling the setter from inside a replaced mmap or open. The header allows changes while sessions run, but it does not say that the setter may be called from within a system call of the same command. Such a test could deadlock on a lock that is perfectly correct. Threads use only what is promised, at the cost that a failure depends on timing, which is probably acceptable for a check of this kind.

I keep the default of the register name file out of these checks. I know of no promise that the name lookup goes through the same table of system calls, so a test could end up depending on whatever "/etc/reg.txt" holds on the machine. Everything I expect here rests on the documented contract of the device setting and on the output formats of the commands. The library itself needs no change for this.

@@ -39,6 +39,36 @@
     ::close(fd);
     return path;
 }
+
+// A file in the place of the memory device, removed with the object.
+class Device {
+  public:
+    Device() : path_(temp_path("vx-mem")), fd_(::open(path_.c_str(), O_RDWR)) {
+        usable_ = fd_ >= 0 && ftruncate(fd_, off_t{kEnd} + kSlack) == 0;
+    }
+    ~Device() {
+        ::close(fd_);
+        ::unlink(path_.c_str());
+    }
+    Device(const Device &) = delete;
+    Device &operator=(const Device &) = delete;
+
+    bool usable() const { return usable_; }
+    const char *path() const { return path_.c_str(); }
+    void poke(uint64_t addr, uint32_t value) {
+        ASSERT_EQ(pwrite(fd_, &value, 4, static_cast<off_t>(addr)), 4);
+    }
+    uint32_t peek(uint64_t addr) const {
+        uint32_t value = 0;
+        EXPECT_EQ(pread(fd_, &value, 4, static_cast<off_t>(addr)), 4);
+        return value;
+    }
+
+  private:
+    std::string path_;
+    int fd_;
+    bool usable_ = false;
+};
 
 int open_fds() {
     int n = 0;
@@ -58,11 +88,8 @@
         cli_install_cmd(2, &register_user_field_cmd);
         cli_logo_set("", 0);
 
-        mem_path = temp_path("vx-mem");
-        mem_fd = ::open(mem_path.c_str(), O_RDWR);
-        ASSERT_GE(mem_fd, 0);
-        ASSERT_EQ(ftruncate(mem_fd, off_t{kEnd} + kSlack), 0);
-        ASSERT_EQ(cli_reg_mem_device_set(mem_path.c_str()), 0u);
+        ASSERT_TRUE(mem.usable());
+        ASSERT_EQ(cli_reg_mem_device_set(mem.path()), 0u);
 
         names_path = temp_path("vx-reg");
         write_names("");
@@ -72,22 +99,14 @@
         cli::detail::sys_reset();
         cli_reg_mem_device_set(nullptr);
         cli_reg_name_file_set(nullptr);
-        ::close(mem_fd);
-        ::unlink(mem_path.c_str());
         ::unlink(names_path.c_str());
     }
 
     void write_names(const std::string &text) {
         std::ofstream(names_path, std::ios::trunc) << text;
     }
-    void poke(uint64_t addr, uint32_t value) {
-        ASSERT_EQ(pwrite(mem_fd, &value, 4, static_cast<off_t>(addr)), 4);
-    }
-    uint32_t peek(uint64_t addr) {
-        uint32_t value = 0;
-        EXPECT_EQ(pread(mem_fd, &value, 4, static_cast<off_t>(addr)), 4);
-        return value;
-    }
+    void poke(uint64_t addr, uint32_t value) { mem.poke(addr, value); }
+    uint32_t peek(uint64_t addr) { return mem.peek(addr); }
     // What one line typed in node 2 prints between its echo and the next
     // prompt.
     std::string run(const std::string &line) {
@@ -102,8 +121,8 @@
         return out.substr(head.size(), out.size() - head.size() - kPrompt.size());
     }
 
-    std::string mem_path, names_path;
-    int mem_fd = -1;
+    Device mem;
+    std::string names_path;
 };
 
 TEST_F(Registers, ReadLayouts) {
@@ -182,6 +201,15 @@
     return g_map.unmap_result;
 }
 
+// The paths the commands tried to open, in order.  Nothing is opened, so
+// that the machine's own memory device is never touched.
+std::vector<std::string> g_opened;
+
+int refused_open(const char *path, int) noexcept {
+    g_opened.emplace_back(path);
+    return -1;
+}
+
 TEST_F(Registers, NothingPastTheWindowsEndIsEverReadOrWritten) {
     g_map = MapLog{};
     cli::detail::sys().mmap = wide_mmap;
@@ -284,7 +312,7 @@
     }
     EXPECT_EQ(peek(kBase), 0x77u);
     // And with the usable device nothing is left open either.
-    ASSERT_EQ(cli_reg_mem_device_set(mem_path.c_str()), 0u);
+    ASSERT_EQ(cli_reg_mem_device_set(mem.path()), 0u);
     int fds = open_fds();
     EXPECT_EQ(run("reg_op read 0xf3000000"), "\r\nf3000000: 00000077 \r\n");
     EXPECT_EQ(open_fds(), fds);
@@ -395,6 +423,94 @@
     EXPECT_EQ(regName2Addr("GLB_CTRL"), 0xF3002000u);
 }
 
+TEST_F(Registers, TheDeviceKeepsItsPathWhenMemoryRunsOut) {
+    poke(kBase, 0x1234);
+    cli::detail::mem_fail_after(0);
+    uint32_t rc = cli_reg_mem_device_set("/nonexistent/mem");
+    cli::detail::mem_fail_after(-1);
+    EXPECT_EQ(rc, 2u);
+    EXPECT_EQ(run("reg_op read 0xf3000000"), "\r\nf3000000: 00001234 \r\n");
+    // This setting is a copy too.
+    std::string path = mem.path();
+    ASSERT_EQ(cli_reg_mem_device_set(path.c_str()), 0u);
+    path.assign(path.size(), 'x');
+    EXPECT_EQ(run("reg_op read 0xf3000000"), "\r\nf3000000: 00001234 \r\n");
+}
+
+TEST_F(Registers, EveryCommandUsesTheDeviceSetLast) {
+    Device other;
+    ASSERT_TRUE(other.usable());
+    mem.poke(kBase, 0x11111111);
+    other.poke(kBase, 0x22222222);
+    struct Case {
+        const char *line, *want;
+        uint32_t word_after;
+    };
+    const Case cases[] = {
+        {"reg_op read 0xf3000000", "\r\nf3000000: 22222222 \r\n", 0x22222222},
+        {"reg_op field 0xf3000000 31 28", "\r\nf3000000[31-28]: 00000002 \r\n", 0x22222222},
+        {"reg_op field 0xf3000000 7 0 0xff", "", 0x222222FF},
+        {"reg_op write 0xf3000000 0x33333333", "", 0x33333333},
+    };
+    ASSERT_EQ(cli_reg_mem_device_set(other.path()), 0u);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(run(c.line), c.want);
+        EXPECT_EQ(other.peek(kBase), c.word_after);
+        EXPECT_EQ(mem.peek(kBase), 0x11111111u);
+    }
+    ASSERT_EQ(cli_reg_mem_device_set(mem.path()), 0u);
+    EXPECT_EQ(run("reg_op read 0xf3000000"), "\r\nf3000000: 11111111 \r\n");
+}
+
+TEST_F(Registers, NoPathRestoresTheUsualDevice) {
+    cli::detail::sys().open = refused_open;
+    // The message is the same for both paths; the paths tried are not.
+    const std::string refused = "FATAL: can't open /dev/mem \r\n";
+    for (const char *line : {"reg_op read 0xf3000000", "reg_op write 0xf3000000 0x1",
+                             "reg_op field 0xf3000000 3 0", "reg_op field 0xf3000000 3 0 1"}) {
+        SCOPED_TRACE(line);
+        g_opened.clear();
+        ASSERT_EQ(cli_reg_mem_device_set(mem.path()), 0u);
+        EXPECT_EQ(run(line), refused);
+        ASSERT_EQ(cli_reg_mem_device_set(nullptr), 0u);
+        EXPECT_EQ(run(line), refused);
+        EXPECT_EQ(g_opened, (std::vector<std::string>{mem.path(), "/dev/mem"}));
+    }
+}
+
+TEST_F(Registers, TheDeviceChangesSafelyWhileCommandsRun) {
+    Device other;
+    ASSERT_TRUE(other.usable());
+    for (uint32_t i = 0; i < 4; ++i) {
+        mem.poke(kBase + 4 * i, 0x11111111);
+        other.poke(kBase + 4 * i, 0x22222222);
+    }
+    // All four words come from one device, whichever it is.
+    const std::string ones = "\r\nf3000000: 11111111 11111111 11111111 11111111 \r\n\r\n";
+    const std::string twos = "\r\nf3000000: 22222222 22222222 22222222 22222222 \r\n\r\n";
+    std::atomic<bool> stop{false};
+    std::thread writer([&] {
+        for (int i = 0; !stop.load(); ++i)
+            cli_reg_mem_device_set(i % 2 ? mem.path() : other.path());
+    });
+    std::atomic<long> wrong{0};
+    std::vector<std::thread> readers;
+    for (int t = 0; t < 3; ++t)
+        readers.emplace_back([&] {
+            for (int i = 0; i < 50; ++i) {
+                std::string out = run("reg_op read 0xf3000000 4");
+                if (out != ones && out != twos)
+                    wrong++;
+            }
+        });
+    for (std::thread &t : readers)
+        t.join();
+    stop = true;
+    writer.join();
+    EXPECT_EQ(wrong.load(), 0);
+}
+
 TEST_F(Registers, TheNameFileChangesSafelyWhileNamesAreLookedUp) {
     const std::string other = temp_path("vx-reg2");
     std::ofstream(names_path, std::ios::trunc) << "R 0xf3000010\n";
